The BMP code locates the same header fields in different ways. The writer counts the resolution fields from the start of the info header, the reader counts them from the start of the file, and the number of bytes to read is a third separate figure. Nothing but comments ties these together, so one can be changed while another is forgotten. Please have every numeric header field's position stated in one place that writing and reading both use, and separate building the header from streaming the rows. The bytes written, the values read and the error texts must stay exactly as they are.

StreamBmp begins by laying out the BMP headers in a local array h. It places the file size at h + 2 and the pixel offset at h + 10, then switches to a second pointer, info, which starts BmpFileHeaderSize bytes later. From there on the offsets are relative to the info header: width at info + 4, height at info + 8, and so on up to the image size at info + 20. One function therefore counts offsets from two different starting points.

The resolution fields show why this is awkward. WriteBmpResolution stores them at info + 24 and info + 28, while BmpResolutionFromHeader reads them at b.data() + 38 and b.data() + 42. These are the same bytes, because the file header is 14 bytes long, but only a comment in WriteBmpResolution says so. BmpResolutionEnd then states 46 as a literal of its own, so the position of the vertical field is effectively written down three times.

None of this is wrong today. The numbers agree, and I see no input for which the present code misplaces a field. The cost is in maintenance: somebody who touches one of the offsets has to know about the others, and the compiler cannot help. A mismatch would still produce a file that opens, only with a wrong or zero resolution, and that is easy to overlook.

I want a single set of named offsets, all counted from the first byte of the file. That is the base the reader already uses, and the public comment on WriteBmpResolution also describes the fields as file offsets 38 and 42. The info header fields are defined as AtInfoSize plus their position inside that header, so the familiar values 4, 8, 12 and so on remain recognisable. AtInfoSize itself is BmpFileHeaderSize, and BmpResolutionEnd becomes AtPixelsPerMetreY + 4 instead of an independent 46.

The obvious alternative is a packed struct copied over the bytes. I reject it because the file writes its fields byte by byte through Put16 and Put32 so that they are little-endian whatever the machine is. A struct would bring in the host's byte order, and it would need a packing extension, since the 32-bit file size starts at offset 2. Plain offsets keep the existing helpers and need neither.

Another option is to put the constants in bmp_codec.h beside BmpFileHeaderSize and BmpInfoHeaderSize. Callers work with whole functions such as EncodeBmp, WriteBmpResolution and ReadBmpResolution, so they have no need for individual field positions. Keeping the offsets in the unnamed namespace leaves the public interface as it is. The sum of the two header sizes also gets a name there, BmpHeadersSize, because it is currently spelled out in the array, in the offset variable, in the size EncodeBmp expects and in the guard of WriteBmpResolution.

With the offsets named, the header block can leave StreamBmp. MakeHeaders takes the width, the height and the packed resolution and returns a std::array of BmpHeadersSize bytes. The array is value-initialised, so the reserved words and the two colour counts are still zero without being set. StreamBmp is then left with sending the headers and batching the rows. It keeps its own stride, because the row code needs it, and MakeHeaders asks Picture24::StrideFor for the same value.

The size arithmetic has to survive the move unchanged. The product of stride and height is taken in 64 bits, and the file size and image size fields keep its low 32 bits. MakeHeaders does exactly that, with the same casts. Whether very large pictures deserve different treatment is a separate question, and a restructuring should not answer it silently.

The resolution still goes in through WriteBmpResolution, not through two more Put32 calls in MakeHeaders. That function is public and also works on BMP data that already exists, so a second way of writing the same fields would recreate the duplication I am removing. Its guard compares with BmpHeadersSize, which is still 54: a span of 53 bytes is left untouched, and one of 54 bytes is written. A std::array converts to the std::span parameter directly, and the only new include is <array>.

Take a picture 2 pixels wide and 2 high with PackResolution({300, 72}). The stride is 8, so the image size is 16 and the file size is 70. Today 70 goes to h + 2, 54 to h + 10, and the width to info + 4, which is byte 18. PixelsPerMetre gives 11811 for 300 and 2835 for 72, so bytes 38 to 41 are 23 2E 00 00 and bytes 42 to 45 are 13 0B 00 00 in hexadecimal.

With the named offsets, AtFileSize is 2, AtPixelOffset is 10 and AtWidth is 14 + 4, again 18. AtPixelsPerMetreX is 14 + 24 and AtPixelsPerMetreY is 14 + 28, so the same eight resolution bytes land at 38 and 42. BmpResolutionFromHeader then reads 11811 and 2835 from those positions and returns 300 and 72, as it does now.

The reader's limits matter as much as its offsets. The first check needs AtInfoSize + 4 bytes, still 18, so 17 bytes starting with BM are still "not a BMP picture". With an info header size of 40, a span of 45 bytes still ends in "the BMP header is cut short", and 46 bytes are enough. An info header size below 40 still returns 72 x 72 before the resolution fields are looked at, and the signed casts stay, so a negative count still reaches DotsPerInch as negative.

Sharing the constants has one drawback: if a shared offset were wrong, a round trip through EncodeBmp and ReadBmpResolution would still succeed, because both sides would be wrong together. I therefore add a static_assert that the two resolution offsets are 38 and 42, which are fixed by the file format. It is the one place where the absolute numbers are repeated, and there the compiler does the comparison.

For the same reason, a test should compare literal bytes at literal positions, not only check a round trip. The 2 x 2 example serves well: all 54 header bytes can be written out by hand, including the zeroes in the reserved words and colour counts. Header prefixes of 17, 45 and 46 bytes pin the reader's limits, and a 53-byte span passed to WriteBmpResolution should come back unchanged. Tests of this kind hold before and after the restructuring, which is exactly what it promises.

@@ -1,14 +1,16 @@
 /*
  * Builds uncompressed 24-bit BMP files and reads and writes their resolution fields, with every
- * multi-byte field little-endian. StreamBmp fills the 54-byte header, puts the resolution in it
- * through WriteBmpResolution, and hands the header to the sink. It then copies rows from the
- * bottom up into a buffer of about one mebibyte and sends that buffer on whenever it fills.
+ * multi-byte field little-endian. The At... constants say where each field starts, for writing and
+ * reading alike. MakeHeaders fills the 54 header bytes, with the resolution put in through
+ * WriteBmpResolution. StreamBmp hands them to the sink, then copies rows from the bottom up into a
+ * buffer of about one mebibyte and sends that buffer on whenever it fills.
  * EncodeBmp runs StreamBmp into memory. ReadBmpResolution reads only a file's first 46 bytes and
  * passes them to BmpResolutionFromHeader, which callers that already hold the bytes use directly.
  */
 #include "bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,35 +36,56 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The horizontal field sits at offset 38 and the vertical at 42, each 4 bytes, so 46 bytes hold
-// both.
-constexpr std::size_t BmpResolutionEnd = 46;  // the vertical field ends here
+// Both headers together; the pixel rows start right after them.
+constexpr std::size_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// Where each field starts, counted from the first byte of the file.
+constexpr std::size_t AtFileSize = 2;
+constexpr std::size_t AtPixelOffset = 10;
+constexpr std::size_t AtInfoSize = BmpFileHeaderSize;  // the info header begins with its own size
+constexpr std::size_t AtWidth = AtInfoSize + 4;
+constexpr std::size_t AtHeight = AtInfoSize + 8;
+constexpr std::size_t AtPlanes = AtInfoSize + 12;
+constexpr std::size_t AtBitsPerPixel = AtInfoSize + 14;
+constexpr std::size_t AtCompression = AtInfoSize + 16;
+constexpr std::size_t AtImageSize = AtInfoSize + 20;
+constexpr std::size_t AtPixelsPerMetreX = AtInfoSize + 24;
+constexpr std::size_t AtPixelsPerMetreY = AtInfoSize + 28;
+static_assert(AtPixelsPerMetreX == 38 && AtPixelsPerMetreY == 42, "the resolution offsets are fixed by the format");
+
+// The vertical field is the later one and 4 bytes long, so 46 bytes hold both.
+constexpr std::size_t BmpResolutionEnd = AtPixelsPerMetreY + 4;
+
+// The file header and the info header of a 24-bit picture, ready to be written.
+std::array<std::uint8_t, BmpHeadersSize> MakeHeaders(int width, int height, std::uint32_t packedResolution) {
+    // The product is taken in 64 bits; the header fields below keep only its low 32 bits.
+    const std::uint64_t imageSize = Picture24::StrideFor(width) * static_cast<std::uint64_t>(height);
+    // Zeroed, so the fields set nowhere below (the reserved words, colours used, colours
+    // important) are written as zero.
+    std::array<std::uint8_t, BmpHeadersSize> headers{};
+    std::uint8_t* h = headers.data();
+    h[0] = 'B';
+    h[1] = 'M';
+    Put32(h + AtFileSize, static_cast<std::uint32_t>(BmpHeadersSize + imageSize));
+    Put32(h + AtPixelOffset, static_cast<std::uint32_t>(BmpHeadersSize));
+    Put32(h + AtInfoSize, static_cast<std::uint32_t>(BmpInfoHeaderSize));
+    Put32(h + AtWidth, static_cast<std::uint32_t>(width));
+    Put32(h + AtHeight, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    Put16(h + AtPlanes, 1);
+    Put16(h + AtBitsPerPixel, 24);
+    Put32(h + AtCompression, 0);  // uncompressed
+    Put32(h + AtImageSize, static_cast<std::uint32_t>(imageSize));
+    WriteBmpResolution(headers, packedResolution);
+    return headers;
+}
 
 }  // namespace
 
 std::string StreamBmp(int width, int height, const RowsOf& rows, std::uint32_t packedResolution,
                       const ByteSink& sink) {
     const std::size_t stride = Picture24::StrideFor(width);
-    // The product is taken in 64 bits; the header fields below keep only its low 32 bits.
-    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-    const std::size_t offset = BmpFileHeaderSize + BmpInfoHeaderSize;
-    // Zeroed, so the fields set nowhere below (the reserved words, colours used, colours
-    // important) are written as zero.
-    std::uint8_t h[BmpFileHeaderSize + BmpInfoHeaderSize] = {};
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, static_cast<std::uint32_t>(offset + imageSize));
-    Put32(h + 10, static_cast<std::uint32_t>(offset));
-    std::uint8_t* info = h + BmpFileHeaderSize;
-    Put32(info + 0, static_cast<std::uint32_t>(BmpInfoHeaderSize));
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
-    Put16(info + 12, 1);                                  // planes
-    Put16(info + 14, 24);                                 // bits per pixel
-    Put32(info + 16, 0);                                  // uncompressed
-    Put32(info + 20, static_cast<std::uint32_t>(imageSize));
-    WriteBmpResolution(h, packedResolution);
-    if (!sink(h, sizeof h)) return "not written";
+    const auto headers = MakeHeaders(width, height, packedResolution);
+    if (!sink(headers.data(), headers.size())) return "not written";
     // Rows go out a few at a time; their padding stays zero.
     const std::size_t rowsAtOnce = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(stride, 1));
     // The buffer never holds more rows than the picture has. It is zero-filled once, and only the
@@ -93,31 +116,28 @@
             return StreamBmp(picture.Width(), picture.Height(), [&](int y) { return picture.Row(y); }, packedResolution,
                              sink);
         },
-        BmpFileHeaderSize + BmpInfoHeaderSize + picture.ByteSize());
+        BmpHeadersSize + picture.ByteSize());
 }
 
 void WriteBmpResolution(std::span<std::uint8_t> bmp, std::uint32_t packedResolution) {
     // Data too short for both headers is left untouched instead of being written past its end.
-    if (bmp.size() < BmpFileHeaderSize + BmpInfoHeaderSize) return;
+    if (bmp.size() < BmpHeadersSize) return;
     const TResolution r = UnpackResolution(packedResolution);
-    std::uint8_t* info = bmp.data() + BmpFileHeaderSize;
-    // Offsets 24 and 28 inside the info header are file offsets 38 and 42, where
-    // BmpResolutionFromHeader reads them back.
-    Put32(info + 24, static_cast<std::uint32_t>(PixelsPerMetre(r.X)));
-    Put32(info + 28, static_cast<std::uint32_t>(PixelsPerMetre(r.Y)));
+    Put32(bmp.data() + AtPixelsPerMetreX, static_cast<std::uint32_t>(PixelsPerMetre(r.X)));
+    Put32(bmp.data() + AtPixelsPerMetreY, static_cast<std::uint32_t>(PixelsPerMetre(r.Y)));
 }
 
 std::uint32_t BmpResolutionFromHeader(std::span<const std::uint8_t> b) {
     // Reading the info header's size field needs 18 bytes: the 14-byte file header plus 4 bytes.
-    if (b.size() < BmpFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < AtInfoSize + 4 || b[0] != 'B' || b[1] != 'M')
         throw std::runtime_error("not a BMP picture");
     // The OS/2 core header has no resolution fields.
-    if (Get32(b.data() + BmpFileHeaderSize) < BmpInfoHeaderSize) return PackResolution({72, 72});
+    if (Get32(b.data() + AtInfoSize) < BmpInfoHeaderSize) return PackResolution({72, 72});
     if (b.size() < BmpResolutionEnd) throw std::runtime_error("the BMP header is cut short");
     // The fields are read as signed values, which is how a stored negative count reaches
     // DotsPerInch.
-    return PackResolution({DotsPerInch(static_cast<std::int32_t>(Get32(b.data() + 38))),
-                           DotsPerInch(static_cast<std::int32_t>(Get32(b.data() + 42)))});
+    return PackResolution({DotsPerInch(static_cast<std::int32_t>(Get32(b.data() + AtPixelsPerMetreX))),
+                           DotsPerInch(static_cast<std::int32_t>(Get32(b.data() + AtPixelsPerMetreY)))});
 }
 
 std::uint32_t ReadBmpResolution(const std::string& fileName) {
